The elapsed-time test for a verbose run covers less than it claims. Its midnight case never reaches the next day: both times fall on the same date, so the clock jumps back almost 24 hours. Every case also uses the same monotonic readings and expects 0.37 seconds.

Please make midnight a real change of date. Also cover a clock set back by years, a run in which no time passes, one that lasts just over a second, and monotonic readings that start at zero or cross the 32-bit limit. The test should confirm that the clock change really happened during each run.

The test is meant to show that the "Elapsed time" line comes from the monotonic clock and not from the time of day. Each case sets a start time, and the operation hook switches to a later time at a kCreate operation, while the monotonic reading goes from 5000 to 5370. The expected line is the same in all three cases, because the two monotonic readings are constants in the loop body and not part of ClockCase.

The midnight case does not do what its name says. At takes an hour, a minute, a second and hundredths, but no date, so At(23, 59, 59, 90) and At(0, 0, 0, 27) land on the same day. The comment speaks of going forward past midnight, yet the simulated clock actually goes back by 86399.63 seconds. With the later reading on 26 October, the day after the one At gives, the wall clock moves forward by 0.37 seconds, and only the time of day on its own drops back.

That correction has a consequence I should be honest about. Once the date is right, a calculation that used the full date and time would also arrive at 0.37, so midnight alone no longer tells it apart from the monotonic clock. The two daylight saving cases still do, since their wall clock differences are about an hour off. I also want a case where the date itself is badly wrong: noon on At's date, then 1 January 1980 at 0:00, as after a clock has been reset. The expected line remains 0.37, because the monotonic readings are still 5000 and 5370.

For the dates I prefer a small helper, OnDate, which takes a LocalTime by value and replaces its year, month and day. Widening At with date parameters would be the other way, but then a call would carry up to seven bare integers in a row, which is easy to misread. OnDate wrapped around At keeps the date and the time of day visibly apart, and existing calls of At stay as they are.

The monotonic readings belong in the case table as start_ms and later_ms, with int64_t as their type, since that is what set_monotonic_ms accepts. The file should then include cstdint itself. With readings of 5000 and 6050 the expected line is " Elapsed time =  1.05 secs.\n", which checks both a whole second and the zero in front of the hundredths digit. Under the present constants only 0.37 is ever printed, so a lost zero would go unnoticed. I keep to values below ten seconds that are whole hundredths, because the existing expectation does not settle the column width for longer runs or how a stray millisecond is rounded.

The remaining readings concern the clock's origin. Env says that the zero of MonotonicMilliseconds means nothing, so a start reading of 0 must be as good as any other and must not be taken for a clock that was never read. The pair 4294967290 and 4294967660 crosses 2 to the power of 32 and is again 370 milliseconds apart. Code that narrowed each reading to an unsigned 32-bit value and then subtracted in a wider type would go negative there. A purely modular 32-bit subtraction would still give 370, so this case does not catch every narrowing.

The case where no time passes needs extra care. It keeps both readings at 5000 and expects 0.00, while the wall clock goes back an hour. If the hook never reached its kCreate branch, the line would still say 0.00 and the case would pass without testing anything. So the hook sets a jumped flag, and the loop expects it to be true after the run. For the other cases the flag also makes a failure easier to read, because it separates a clock that never moved from a wrong calculation.

What the test should pin down is therefore the printed line for each pair of monotonic readings, whatever the wall clock does, plus the fact that the wall clock did change. The exit status check and the comparison of the line stay as strict as they are. The program probably just subtracts two 64-bit readings, so I expect these cases to pass as it stands, but that still has to be checked by running them. The comment above the table must change too, since the run no longer takes 0.37 seconds in every case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
   return t;
 }
 
+// The time of day of t on another date (At() gives 25 October 2026).
+LocalTime OnDate(int year, int month, int day, LocalTime t) {
+  t.year = year;
+  t.month = month;
+  t.day = day;
+  return t;
+}
+
 // The "Elapsed time" line of a verbose run, or "" when there is none.
 std::string ElapsedLine(const std::string& console) {
   const size_t at = console.find(" Elapsed time = ");
@@ -33,21 +42,32 @@
 }
 
 TEST(RunTest, ElapsedTimeIsMeasuredOnTheMonotonicClock) {
-  // The time of day jumps while the run works (the clocks go back an hour
-  // for daylight saving, or forward past midnight); the run itself takes
-  // 0.37 seconds.
+  // The time of day changes while the run works (daylight saving, midnight,
+  // a clock set back); what the run took is the difference of the two
+  // monotonic readings alone, wherever that clock started.
   struct ClockCase {
     const char* name;
     LocalTime start, later;
+    int64_t start_ms, later_ms;
     const char* line;
   };
   const ClockCase cases[] = {
       {"clocks go back", At(2, 59, 59, 90), At(2, 0, 0, 27),
-       " Elapsed time =  0.37 secs.\n"},
+       5000, 5370, " Elapsed time =  0.37 secs.\n"},
       {"clocks go forward", At(1, 59, 59, 90), At(3, 0, 0, 27),
-       " Elapsed time =  0.37 secs.\n"},
-      {"midnight", At(23, 59, 59, 90), At(0, 0, 0, 27),
-       " Elapsed time =  0.37 secs.\n"},
+       5000, 5370, " Elapsed time =  0.37 secs.\n"},
+      {"midnight", At(23, 59, 59, 90), OnDate(2026, 10, 26, At(0, 0, 0, 27)),
+       5000, 5370, " Elapsed time =  0.37 secs.\n"},
+      {"clock set back", At(12, 0, 0, 0), OnDate(1980, 1, 1, At(0, 0, 0, 0)),
+       5000, 5370, " Elapsed time =  0.37 secs.\n"},
+      {"no time passes", At(2, 59, 59, 90), At(2, 0, 0, 27),
+       5000, 5000, " Elapsed time =  0.00 secs.\n"},
+      {"over a second", At(1, 59, 59, 90), At(3, 0, 0, 95),
+       5000, 6050, " Elapsed time =  1.05 secs.\n"},
+      {"monotonic from zero", At(2, 59, 59, 90), At(2, 0, 0, 27),
+       0, 370, " Elapsed time =  0.37 secs.\n"},
+      {"monotonic past 32 bits", At(2, 59, 59, 90), At(2, 0, 0, 27),
+       4294967290, 4294967660, " Elapsed time =  0.37 secs.\n"},
   };
   for (const ClockCase& c : cases) {
     TempDir dir;
@@ -56,13 +76,16 @@
                       MakeAreaDat({{"1", "C:\\FILES\\GAMES\\", "", "Games"}}));
     env.WriteHostFile("c/FILES/GAMES/FILES.BBS", "TETRIS.ZIP Blocks\r\n");
     env.set_now(c.start);
-    env.set_monotonic_ms(5000);
+    env.set_monotonic_ms(c.start_ms);
+    bool jumped = false;
     env.set_operation_hook([&](EnvOp op, const std::string&) {
       if (op != EnvOp::kCreate) return;
       env.set_now(c.later);
-      env.set_monotonic_ms(5370);
+      env.set_monotonic_ms(c.later_ms);
+      jumped = true;
     });
     EXPECT_EQ(RunTaly(&env, {"/i", "verbose"}), 0) << c.name;
+    EXPECT_TRUE(jumped) << c.name;
     EXPECT_EQ(ElapsedLine(env.console()), c.line) << c.name;
   }
 }
